The advanced panel has four lamps, but its tests check interaction only on samples. No test clicks the FREQ SHIFT or TRANSIENT lamp, none hovers TIGHT, and only one lamp's fade is followed through time. A lamp wired to the wrong switch could go unnoticed. Please cover all four lamps alike: place and hit edges, a click flipping its own switch and no other lamp's in one gesture, a fade that leaves the other lamps at rest and can turn back halfway, and hover that clears on bare panel. Existing checks must keep their strength.

The panel has four lamps, indexed 0 to 3, and each one stands for a parameter. The panel's declaration describes the mapping in words: indices 0 to 2 are the module sections and 3 is TIGHT. What I want from the tests is proof that each index keeps the same meaning in the geometry, the clicks, the fades and the hover. Today that proof exists only for some lamps in the clicks, the fades and the hover.

The lines I am working next to show this. The click test ends by reading the begins and ends of disp_on, plus a total of changes made outside a gesture. The fade test ends with the progress of onAnim (1) at 0.5 and then at 0. The hover test ends by leaving the panel from lamp 1. Each of these is a sound check, but each rests on one lamp, so a mistake at another index can slip past it.

The likely mistake is a wrong index, not a broken mechanism. The panel keeps the three section switches in an array and the TIGHT switch in a member of its own, so TIGHT probably takes a separate branch in several places. Code of that shape can work for lamp 0 and still be wrong for lamp 2 or 3. Checking every index in the same way is the direct answer.

I could write more literal clicks and moves into the existing tests. That would repeat the coordinates and parameter names in four places, and the reader would have to work out again which number belongs to which lamp. I prefer a single table, kLamps, that holds index, parameter id and top left corner, with a centre() helper for the pointer position. A loop over that table then treats the lamps alike, and SCOPED_TRACE names the failing one.

The geometry test already has the four boxes as literals, so they move into the table, and one comparison per lamp replaces the four separate lines. The expected rectangles are unchanged: lamp 1, for example, is still expected at 251, 179 with a size of 13 by 13. In the same loop I check both inside corners and the two excluded edges of each box. For lamp 1, x 263.9 with y 191.9 must answer 1, while x 264 at the top edge must answer -1. The table of individual hits that follows stays as it is.

For clicks, the starting state matters. I do not want the test to depend on the default of any switch, so a fixture helper turns all four on before the panel is built. Each lamp is then clicked at its centre and all four switches are read. Take lamp 1, clicked at 257.5, 185.5: shift_on must be off, while disp_on, ts_on and tight_on must still be on. Nothing in the present checks would fail if that click flipped ts_on instead; the new loop fails on both switches at once and names them.

The gesture counts belong in the same loop. I create a fresh GestureRecorder for each lamp, so the counts start at zero and the expectation is simple: one begin and one end for the clicked switch, and none for the other three. I also require that none of the four changes outside a gesture. I read this per switch and not as the recorder's total, because the subject here is the lamps' own parameters. A second click then turns the lamp back on, which checks the other direction and gives the next lamp the same starting state.

For fades, the existing check follows one lamp from on to off. Two questions remain: do the other lamps stay still, and what happens when the switch changes again before the fade has ended? HoverAnim answers the second question in its own code. retarget() changes the direction and the time stamp but leaves progress alone, so a lamp that is half faded should rise again from the middle. A panel that snapped the lamp at that moment would show a visible jump, and no check would notice.

With the 160 ms run that lamp 1 has, the numbers work out as follows. Switching off and advancing 80 ms leaves progress at 0.5 after a paint. Switching on again must keep 0.5 and set the target to true. Another 40 ms gives 0.75, and a further full 160 ms would pass the end, so progress is held at exactly 1. The present lines only show the way down, from 0.5 to 0.

I do not want to claim 160 ms for every lamp, because nothing I rely on here fixes that figure for the others. The test therefore reads durationMs from each lamp's record and advances by a half, a quarter and then the whole of it. The tolerance of 0.01 around 0.5 and 0.75 matches the one already used and absorbs integer division. ScopedFakeClock moves time by hand, so the result does not depend on the speed of the machine.

Each lamp ends its round fully on and at rest. That makes the check for the next lamp meaningful: right after its switch goes off, isMoving() must be true for that lamp and false for the other three. If refreshFromParams() started the wrong record, or all of them, this comparison would catch it. Progress is stepped when the panel paints, so a scheme has to be set and a paint has to follow every clock step, as in the existing fade test.

For hover, the present check clears the state through an exit event. In practice the pointer usually leaves a lamp for plain panel, and then only a move arrives. The point 300, 250 hits no lamp according to the hit table, so moving there should reset the hover index to -1 and turn the lamp's hover target off. I expect mouseMove to do this already, since it has to follow switchAt(), which answers -1 there. The loop also makes sure that TIGHT, at its centre 615.5, 12.5, reports index 3 and lights alone.

One comment needs care. The note in makePanel() says that the lamp boxes below belong to the panel's size, and the boxes now stand above it in the table, so I reword it to point at kLamps. Only the tests change. The panel's behaviour stays exactly as it is, and if one of the new cases fails, it points to a real fault at that lamp.

@@ -9,6 +9,18 @@
 namespace
 {
 using namespace trob::test;
+
+// The four lamps at the panel's test size: the top left corner of each 13 px box and the parameter
+// that a click on it flips.
+struct Lamp
+{
+    int index;
+    const char* switchId;
+    float x, y;
+    juce::Point<float> centre() const { return { x + 6.5f, y + 6.5f }; }
+};
+constexpr Lamp kLamps[] { { 0, "disp_on", 26, 179 }, { 1, "shift_on", 251, 179 },
+                          { 2, "ts_on", 476, 179 }, { 3, "tight_on", 609, 6 } };
 
 // Checks the panel at 700 by 325 through its own methods, synthetic mouse events and painted
 // images, with the processor's parameters as the state both sides share. Clicks are read back from
@@ -18,9 +30,17 @@
 class AdvancedPanelTest : public ProcessorFixture
 {
 protected:
+    void turnAllSwitchesOn()
+    {
+        for (const auto& lamp : kLamps)
+            set (lamp.switchId, 1.0f);
+    }
+
+    bool isOn (const char* switchId) { return parameter (switchId)->getValue() > 0.5f; }
+
     std::unique_ptr<AdvancedPanel> makePanel()
     {
-        // The lamp boxes, click points and sampled pixels below all belong to this size; another
+        // The boxes in kLamps, the click points and the sampled pixels all belong to this size; another
         // one would need new numbers.
         auto panel = std::make_unique<AdvancedPanel> (tree());
         panel->setBounds (0, 0, 700, 325);
@@ -31,10 +51,15 @@
 TEST_F (AdvancedPanelTest, LampsSitAtTheirDesignPlacesAndHitTestsExcludeRightEdges)
 {
     auto panel = makePanel();
-    EXPECT_EQ (panel->lampBox (0), juce::Rectangle<float> (26, 179, 13, 13));
-    EXPECT_EQ (panel->lampBox (1), juce::Rectangle<float> (251, 179, 13, 13));
-    EXPECT_EQ (panel->lampBox (2), juce::Rectangle<float> (476, 179, 13, 13));
-    EXPECT_EQ (panel->lampBox (3), juce::Rectangle<float> (609, 6, 13, 13));
+    for (const auto& lamp : kLamps)
+    {
+        SCOPED_TRACE (lamp.switchId);
+        EXPECT_EQ (panel->lampBox (lamp.index), juce::Rectangle<float> (lamp.x, lamp.y, 13, 13));
+        EXPECT_EQ (panel->switchAt ({ lamp.x, lamp.y }), lamp.index);
+        EXPECT_EQ (panel->switchAt ({ lamp.x + 12.9f, lamp.y + 12.9f }), lamp.index);
+        EXPECT_EQ (panel->switchAt ({ lamp.x + 13.0f, lamp.y }), -1);
+        EXPECT_EQ (panel->switchAt ({ lamp.x, lamp.y + 13.0f }), -1);
+    }
 
     struct Hit { float x, y; int expected; };
     // A box owns its left and top edges but not its right and bottom ones. Lamp 0 is 13 px wide
@@ -72,6 +97,32 @@
     EXPECT_EQ (gestures.totalChangesOutsideGesture(), 0);
 }
 
+TEST_F (AdvancedPanelTest, EachLampFlipsOnlyItsOwnSwitch)
+{
+    turnAllSwitchesOn();
+    auto panel = makePanel();
+    SyntheticMouse mouse (*panel);
+
+    for (const auto& lamp : kLamps)
+    {
+        SCOPED_TRACE (lamp.switchId);
+        GestureRecorder gestures (*processor);
+        mouse.click (lamp.centre());
+        for (const auto& other : kLamps)
+        {
+            const int expected = other.index == lamp.index ? 1 : 0;
+            const auto seen = gestures.of (*processor, other.switchId);
+            EXPECT_EQ (isOn (other.switchId), expected == 0) << other.switchId;
+            EXPECT_EQ (seen.begins, expected) << other.switchId;
+            EXPECT_EQ (seen.ends, expected) << other.switchId;
+            EXPECT_EQ (seen.changesOutsideGesture, 0) << other.switchId;
+        }
+        // Back on, so that the next lamp starts from the same state.
+        mouse.click (lamp.centre());
+        EXPECT_TRUE (isOn (lamp.switchId));
+    }
+}
+
 TEST_F (AdvancedPanelTest, FirstRefreshSnapsLaterChangesAnimate)
 {
     ScopedFakeClock clock;
@@ -98,6 +149,39 @@
     clock.advance (100);
     paintComponent (*panel);
     EXPECT_EQ (panel->onAnim (1).progress, 0.0f);
+}
+
+TEST_F (AdvancedPanelTest, EachLampFadesAloneAndTurnsBackMidFade)
+{
+    ScopedFakeClock clock;
+    turnAllSwitchesOn();
+    auto panel = makePanel();
+    panel->scheme = cvn::getScheme (0);
+
+    for (const auto& lamp : kLamps)
+    {
+        SCOPED_TRACE (lamp.switchId);
+        const auto& anim = panel->onAnim (lamp.index);
+        set (lamp.switchId, 0.0f);
+        panel->refreshFromParams();
+        for (const auto& other : kLamps)
+            EXPECT_EQ (panel->onAnim (other.index).isMoving(), other.index == lamp.index) << other.switchId;
+        clock.advance (anim.durationMs / 2);
+        paintComponent (*panel);
+        EXPECT_NEAR (anim.progress, 0.5f, 0.01f);
+
+        // On again: it rises from the middle, without a jump to either end.
+        set (lamp.switchId, 1.0f);
+        panel->refreshFromParams();
+        EXPECT_TRUE (anim.target);
+        EXPECT_NEAR (anim.progress, 0.5f, 0.01f);
+        clock.advance (anim.durationMs / 4);
+        paintComponent (*panel);
+        EXPECT_NEAR (anim.progress, 0.75f, 0.01f);
+        clock.advance (anim.durationMs);
+        paintComponent (*panel);
+        EXPECT_EQ (anim.progress, 1.0f);
+    }
 }
 
 TEST_F (AdvancedPanelTest, HoverHandsOverBetweenLampsAndExitClearsIt)
@@ -117,6 +201,24 @@
     EXPECT_FALSE (panel->hoverAnim (1).target);
 }
 
+TEST_F (AdvancedPanelTest, HoverReachesEachLampAndBarePanelClearsIt)
+{
+    auto panel = makePanel();
+    SyntheticMouse mouse (*panel);
+    for (const auto& lamp : kLamps)
+    {
+        SCOPED_TRACE (lamp.switchId);
+        mouse.move (lamp.centre());
+        EXPECT_EQ (panel->getHoverIndex(), lamp.index);
+        for (const auto& other : kLamps)
+            EXPECT_EQ (panel->hoverAnim (other.index).target, other.index == lamp.index) << other.switchId;
+        // Off the lamp but still on the panel: a move arrives here, not an exit.
+        mouse.move ({ 300, 250 });
+        EXPECT_EQ (panel->getHoverIndex(), -1);
+        EXPECT_FALSE (panel->hoverAnim (lamp.index).target);
+    }
+}
+
 TEST_F (AdvancedPanelTest, PaintsSectionsAndTheCurveOnDarkAndLightSchemes)
 {
     auto panel = makePanel();
